`corvel --screenshots DIR` can only picture the interface in the standard wording. On a Linux desktop the program has words of its own for the system around it, and there is no way to get pictures with them, nor of the permissions guide that goes with them.

Let `--wording standard` or `--wording linux` after DIR choose the wording, with standard staying the default. A `--wording` with an unknown or missing name should say so on standard error, print the usage line and exit with status 2 before rendering. The usage line should mention the option.

`screenshotsDirectory` looks for the first `--screenshots` and returns the argument after it, or an empty string when nothing follows. `renderScreenshots` turns the empty string into the usage line and status 2, and otherwise calls `Screenshots::renderAll` with the directory and an error pointer. That call says nothing about wording, so `renderAll` falls back on its default, `Wording::standard`.

The renderer can already do more than the command line lets anyone ask for. `renderAll` takes a `Wording` as its third parameter, and in a desktop's wording it also pictures the window of the permissions guide. The platform that starts the program chooses the wording of the live interface, and the desktop back end probably picks `Wording::linuxDesktop`. The pictures this program makes therefore probably differ in their texts from the windows the same program opens, and the guide is missing from them.

Switching the default to the Linux wording would be shorter, but it would change the output of every existing `corvel --screenshots DIR` call. Rendering both wordings in one run does not work either. The documented file names carry the page, the scheme and the language but not the wording, so the second set would probably overwrite the first in the same directory. An explicit option keeps today's result as the default and leaves it to the caller to give each wording its own directory.

For the values I take `standard` and `linux`. The first is the enumerator's own name, and the second is also what `wordingFolder` returns for `Wording::linuxDesktop`. I write both as literals in `wordingNamed` instead of calling `wordingFolder`, because a folder name is an internal matter and these words become something that scripts type. `wordingFolder` also returns an empty text for the standard wording, which would be a poor name on a command line.

One string no longer describes the request, so `screenshotsDirectory` becomes `screenshotsRequest`, which returns a small struct with the directory and the name of the wording. The name starts as `standard`, so a command line without the option needs no special case. I keep the raw name in the struct and resolve it in `renderScreenshots`, because that function already reports a missing directory, and the message for a bad name can then quote what was typed.

I only look for `--wording` after DIR. Arguments before `--screenshots` are skipped today, and they stay skipped. Accepting the option in front would make a line such as `--wording --screenshots pics` ambiguous, since `--screenshots` could be read as the name of a wording. The argument right after `--screenshots` also remains the directory whatever it looks like, exactly as now. Other arguments after DIR are still passed over, and if `--wording` is repeated, the last one counts.

Take `corvel --screenshots pics --wording linux`. Under the present lines `screenshotsDirectory` returns `pics`, the last two arguments are silently ignored, and the pictures come out in `Wording::standard`. Under the new lines the request holds `pics` and `linux`, `wordingNamed` gives `Wording::linuxDesktop`, and `renderAll` receives it. For plain `corvel --screenshots pics`, the request holds `pics` and `standard`, so `renderAll` gets explicitly the same value it gets by default today.

With `corvel --screenshots pics --wording gnome` the present program renders the standard pictures and reports success, which would hide a typing mistake. The new lines print `corvel: unknown wording "gnome"` and then the usage line, and return 2. When `--wording` is the last argument, the name is empty, and the same path reports `unknown wording ""`. Both checks come before the `setenv` calls and the `QApplication`, so a refused request renders nothing. A missing directory is still checked first and prints only the usage line.

The usage line now has two callers, so it moves into `screenshotsUsage`, which prints it and returns 2. Its text grows to show the option, which anything comparing that line exactly would notice. In `main` the condition only changes from a directory to a request: a command line without `--screenshots` still yields `std::nullopt`, so the program starts normally, even if `--wording` is among its arguments. The comment at the top of the program describes the pictures, so it has to mention the option as well.

These helpers sit in an unnamed namespace, so a test has to run the program. It should pin down that `--wording linux` writes `permissions-guide-light-en.png`, and that both the plain call and `--wording standard` do not. It should also pin down that an unknown name and a missing name both exit with 2 and leave the target directory without pictures. `corvel --screenshots` with nothing after it should still exit with 2 and print the usage line.

@@ -1,6 +1,7 @@
 // The desktop program `corvel`: the tray icon, the quick controls and the settings window on Qt,
 // the program's spine behind them. Starting it again while it runs brings its settings window
-// forward. `corvel --screenshots DIR` renders the interface's pictures instead.
+// forward. `corvel --screenshots DIR` renders the interface's pictures instead, in the standard
+// wording unless `--wording linux` after DIR asks for the Linux desktop's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "app/desktop/DesktopPlatform.h"
 #include "core/appearance/AppAppearance.h"
 #include "platform/Log.h"
+#include "platform/Wording.h"
 #include "platform/qt/QtSingleInstance.h"
 #include "ui/UiEngine.h"
 #include "ui/menubar/StatusBarController.h"
@@ -26,20 +28,46 @@
 
 namespace {
 
-std::optional<std::string> screenshotsDirectory(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0) {
-            if (i + 1 < argc) return std::string(argv[i + 1]);
-            return std::string();
-        }
+// What the command line asks of the pictures.
+struct ScreenshotsRequest {
+    std::string directory;             // empty: none was given
+    std::string wording = "standard";  // as typed; empty: `--wording` came without a name
+};
+
+// The request after the first `--screenshots`; none without one. The next argument is the
+// directory; of those after it only `--wording NAME` counts, the last one if repeated.
+std::optional<ScreenshotsRequest> screenshotsRequest(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--screenshots") != 0) ++i;
+    if (i >= argc) return std::nullopt;
+    ScreenshotsRequest request;
+    if (++i < argc) request.directory = argv[i];
+    while (++i < argc) {
+        if (std::strcmp(argv[i], "--wording") != 0) continue;
+        request.wording = i + 1 < argc ? argv[++i] : "";
     }
+    return request;
+}
+
+// The wording called `name` on the command line; none when no wording is.
+std::optional<corvel::Wording> wordingNamed(const std::string& name) {
+    if (name == "standard") return corvel::Wording::standard;
+    if (name == "linux") return corvel::Wording::linuxDesktop;
     return std::nullopt;
 }
 
-int renderScreenshots(int argc, char** argv, const std::string& directory) {
-    if (directory.empty()) {
-        std::fprintf(stderr, "usage: corvel --screenshots DIR\n");
-        return 2;
+// Prints how to ask for pictures; returns the exit status of a wrong request.
+int screenshotsUsage() {
+    std::fprintf(stderr, "usage: corvel --screenshots DIR [--wording standard|linux]\n");
+    return 2;
+}
+
+int renderScreenshots(int argc, char** argv, const ScreenshotsRequest& request) {
+    if (request.directory.empty()) return screenshotsUsage();
+    const std::optional<corvel::Wording> wording = wordingNamed(request.wording);
+    if (!wording) {
+        std::fprintf(stderr, "corvel: unknown wording \"%s\"\n", request.wording.c_str());
+        return screenshotsUsage();
     }
     // Pictures never need a display, and look the same on every machine.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,13 +75,14 @@
     QApplication application(argc, argv);
     QString error;
     const QStringList written =
-        corvel::Screenshots::renderAll(QString::fromStdString(directory), &error);
+        corvel::Screenshots::renderAll(QString::fromStdString(request.directory), &error,
+                                       *wording);
     if (written.isEmpty()) {
         std::fprintf(stderr, "corvel: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("Wrote %lld pictures to %s\n", static_cast<long long>(written.size()),
-                directory.c_str());
+                request.directory.c_str());
     return 0;
 }
 
@@ -61,8 +90,8 @@
 
 int main(int argc, char** argv) {
     using namespace corvel;
-    if (auto directory = screenshotsDirectory(argc, argv)) {
-        return renderScreenshots(argc, argv, *directory);
+    if (auto request = screenshotsRequest(argc, argv)) {
+        return renderScreenshots(argc, argv, *request);
     }
 
     auto platform = desktop::makePlatform(argc, argv);
